The helpers that build the prepared scenes are awkward to read and reuse. Adding a polyhedron relies on an array-reference template that needs a comment to explain its deduced length. The generated scene bypasses that helper: it tests the same flag twice and keeps its own material array and count. It also calls `.c_str()` on a parenthesised temporary for its names. Please make the helpers accept names and material lists in plain modern C++, and have both scenes create polyhedra in the same way. Object order, names, types, materials, visibility and return values must stay exactly as they are.

The awkwardness starts in the two helpers. `AddPolyhedron` is a template on `int N` only because it takes `const int (&materials)[N]`, and it needs `N` only as the count for `simSetMaterials`. The two-line comment above it explains deduction from a braced list rather than anything about scenes. `Add` takes a `const char*`, so a caller that composes a name has to write `("Group " + std::to_string(made / groupSize + 1)).c_str()`, where the extra parentheses exist only to reach the C string.

The loop in `simBuildGeneratedScene` shows the result. It computes a `polyhedron` flag, uses it to choose between `e_tsxPOLYH` and an entry of `kMemberTypes`, creates the object through `Add`, then tests the flag again to attach `kMaterials` with a literal 3. That repeats by hand what `AddPolyhedron` already does, and the 3 has to agree with the length of an array declared further up.

`std::initializer_list<int>` is the standard type for a braced list of ints passed to a function, and it carries its own size. With it `AddPolyhedron` becomes an ordinary function, and calls of the `{2, 10}` form compile unchanged. I considered `std::span`, but it needs C++20, and nothing here shows that the build goes beyond C++17, which `std::size` already requires. For names I choose `const std::string&` over `std::string_view`, because `simCreateObject` wants a zero-terminated string and a view does not promise one. Literals still convert implicitly, at the cost of constructing a string per call. The generated scene, which is the one that can be large, already builds a string for each name.

With those signatures the choice of member kind can live in one small function, `AddMember`. It takes the group and the member number, returns early with a polyhedron for every tenth member, and otherwise picks from `kMemberTypes`. The type table moves in with it, since nothing else in the loop needs it. An if/else inside the loop would also work, but it would need `object` declared ahead of both branches. Hiding stays in the loop, because it depends on the member number alone, whatever the type.

Member 10 makes a good check. Today `polyhedron` is true, the type is `e_tsxPOLYH`, the name is "Object 10", and `simSetMaterials` receives 0, 1, 2 with count 3. Under the new code `AddMember` returns `AddPolyhedron(group, "Object 10", {0, 1, 2})`, which creates the same type and passes the same indices with `materials.size()`, again 3. Member 14 takes the other path: 14 % 14 is 0, so it is an `e_tsxCAMERA` both before and after, and since 14 % 7 is also 0 the loop hides it in both cases.

The order of host calls matters, because handles are serial numbers handed out at creation. Each member still leads to exactly one creation, then its materials if it is a polyhedron, then hiding if it is due, so no serial shifts. Lifetime needs a look as well: the ints behind an `initializer_list` argument are only guaranteed until the end of the calling expression. The old array reference gave a braced list the same guarantee, and `simSetMaterials` runs inside that expression. The host keeps an object's materials in a `std::vector<int>`, so it most likely copies them. The generated scene's static array does become a temporary, which puts it on the same footing as the braced calls.

One thing does widen: an empty list `{}` could not deduce `N` and was rejected at compile time, whereas it would now compile and pass a count of 0. A polyhedron without materials is a reasonable object, since that is how the host creates one by default, so I see no reason to forbid it.

The entry points keep their signatures, so the tests, the benchmarks and the simulator window that call them need no change. A test worth having builds a scene with count 25 and group size 10, then checks that "Object 10" has type `e_tsxPOLYH` with materials 0, 1, 2, and that "Object 14" is a hidden camera. Those two members cover both branches of `AddMember` as well as the hiding rule.

@@ -1,5 +1,6 @@
 // The two prepared scenes: a small hand-made room that shows every kind of object the panel knows, and a
 // generated one of any size for timing. Both replace the current scene.
+#include <initializer_list>
 #include <string>
 
 #include "Host.h"
@@ -7,16 +8,14 @@
 
 namespace {
 
-SobjHandle Add(SobjHandle parent, const char* name, int type) {
-  return simCreateObject(parent, name, type);
+SobjHandle Add(SobjHandle parent, const std::string& name, int type) {
+  return simCreateObject(parent, name.c_str(), type);
 }
 
-// N is deduced from the braced list, so the count given to simSetMaterials always equals the
-// list's length: {2, 10} gives N = 2.
-template <int N>
-SobjHandle AddPolyhedron(SobjHandle parent, const char* name, const int (&materials)[N]) {
+// materials lists the host material indices in walk order, as in {2, 10}.
+SobjHandle AddPolyhedron(SobjHandle parent, const std::string& name, std::initializer_list<int> materials) {
   SobjHandle object = Add(parent, name, e_tsxPOLYH);
-  simSetMaterials(object, materials, N);
+  simSetMaterials(object, materials.begin(), static_cast<int>(materials.size()));
   return object;
 }
 
@@ -45,6 +44,17 @@
   Add(shoulder, "Arm Skeleton", e_tsxSKELETON);
   simSetAnimation(rig, 1);
   simSetAnimation(shoulder, 1);
+}
+
+// One member of a generated group. Members 10, 20, ... are polyhedra with three materials; the rest
+// take kMemberTypes[member % 14], so member 3 is e_tsxJOINT and member 14 is e_tsxCAMERA.
+SobjHandle AddMember(SobjHandle group, int member) {
+  static constexpr int kMemberTypes[] = {
+      e_tsxCAMERA,  e_tsxLIGHT,    e_tsxPATH,  e_tsxJOINT, e_tsxSPLINE,     e_tsxSKELETON, e_tsxMETABALL,
+      e_tsxLATTICE, e_tsxMETACLAY, e_tsxROBOT, e_tsxNURBS, e_tsxNURBSCURVE, e_tsxPATCH,    e_tsxSWEEP};
+  const std::string name = "Object " + std::to_string(member);
+  if (member % 10 == 0) return AddPolyhedron(group, name, {0, 1, 2});
+  return Add(group, name, kMemberTypes[member % std::size(kMemberTypes)]);
 }
 
 }  // namespace
@@ -78,10 +88,6 @@
 // groupSize 3 this makes Group 1, Object 1, Object 2, Group 2, Object 3, and returns Group 1. A
 // count of 0 or less leaves an empty scene and returns null.
 SobjHandle __cdecl simBuildGeneratedScene(int count, int groupSize) {
-  static constexpr int kMemberTypes[] = {
-      e_tsxCAMERA,  e_tsxLIGHT,    e_tsxPATH,  e_tsxJOINT, e_tsxSPLINE,     e_tsxSKELETON, e_tsxMETABALL,
-      e_tsxLATTICE, e_tsxMETACLAY, e_tsxROBOT, e_tsxNURBS, e_tsxNURBSCURVE, e_tsxPATCH,    e_tsxSWEEP};
-  static constexpr int kMaterials[] = {0, 1, 2};
   simResetScene();
   // Keeps the modulo below from dividing by zero; with 1, every object is a group and no member is
   // made.
@@ -92,17 +98,12 @@
   int member = 0;
   for (int made = 0; made < count; ++made) {
     if (made % groupSize == 0) {
-      group = Add(nullptr, ("Group " + std::to_string(made / groupSize + 1)).c_str(), e_tsxGROUP);
+      group = Add(nullptr, "Group " + std::to_string(made / groupSize + 1), e_tsxGROUP);
       if (!first) first = group;
       continue;
     }
     ++member;
-    bool polyhedron = member % 10 == 0;
-    // Members 10, 20, ... are polyhedra; the rest take kMemberTypes[member % 14], so member 3 is
-    // e_tsxJOINT and member 14 is e_tsxCAMERA.
-    int type = polyhedron ? e_tsxPOLYH : kMemberTypes[member % std::size(kMemberTypes)];
-    SobjHandle object = Add(group, ("Object " + std::to_string(member)).c_str(), type);
-    if (polyhedron) simSetMaterials(object, kMaterials, 3);
+    SobjHandle object = AddMember(group, member);
     // Independent of type: member 70 is a hidden polyhedron.
     if (member % 7 == 0) Hide(object);
   }
